ClientView repeats small pieces of its own logic. The test for whether the zoomed view needs a redraw, the menu bar's height, stretching the zoomed view over its parent and lifting a fixed size are each spelled out in several places. Mirror also mixes play area resizing with redrawing, and ApplyZoom picks the fill mode through a nested conditional. A change to one of these rules is easily made in one place and missed in another. State each of these rules once, so that the callers read as plain steps. Sizes, redraws, zooms and confinement must stay exactly as they are.

The class has a few rules that it applies over and over, and today each of them is written out at the point of use. The most important one concerns redraws. At 1x the widgets repaint themselves, but while the zoomed view is showing, it has to be told which part of the client changed. Mirror explains this in a comment and then tests ShownZoomView() and changed.isEmpty(). SetReplayCaption repeats the same condition without the comment, and ShowGame has a shorter variant for the whole client.

The other repetitions are of the same nature. The expression window_->menuBar()->sizeHint().height() is written in MeasureChrome, in SetClientSize and in ConfinementRect, and these three have to agree, because the window is made taller by the same height that the chrome and the confinement frame account for. ApplyZoom and eventFilter both set the zoomed view's geometry to its parent's rect. ApplyZoom releases the fixed size of window_ and of host_ with two identical pairs of calls, and the constructor makes host_ and client_ with the same three steps.

None of this is wrong at present. The cost lies in maintenance: if someone decides that the menu bar's height should be measured differently, nothing in SetClientSize points to the two other places. The result would be a window whose size and confinement rectangle disagree by a few pixels, which is hard to notice in review.

The obvious home for these steps would be private member functions, but that means new declarations in the class and recompiling everything that includes it, for details that concern this source file alone. The steps also need very little state: a widget, the window or a height. I therefore put them in an unnamed namespace as free functions that take what they need as arguments. Their signatures then show what they touch, and the public interface stays as it is.

For the redraw rule I pass the result of ShownZoomView() to RedrawZoomed. That function already returns null while the client shows itself, so the null pointer carries the zoomed or not zoomed decision, and the helper needs no access to the class. It calls UpdateClient only for a non-null view and a non-empty region, which is the condition that Mirror and SetReplayCaption use now. The comment about 1x moves there, since that is where the rule now lives.

ShowGame is the one caller that does not test for an empty region today. It passes client_->rect(), and client_ is given a fixed size of kFieldWidth by kClientHeight, that is 632 by 434, so the region is never empty and the extra test cannot suppress a redraw. QRect converts to QRegion implicitly, so the call needs no explicit construction.

Present also chooses between the zoomed view and the play area, but I leave it alone. It has a real alternative for the 1x case, because mainScreen_->Present(dirty) has to run there, whereas the other callers do nothing at 1x. Forcing it through the same helper would mean asking about the zoomed view twice.

Mirror has a second job folded into it, namely giving the play area its new height and working out which rows changed hands. StatusBar::Mirror already returns the region that looks different, so a function with the same shape fits well: ResizePlayArea sets the height and returns the strip of rows, or an empty region when the height is unchanged. Mirror then joins the two regions and asks for one redraw, as it does now.

Take the start of a game, when the play area goes from 434 to 404 rows. The present lines add a rectangle at y 404, 632 wide and 30 high, and then resize. The new function remembers 434, resizes to 404 and returns the rectangle built from min(434, 404) and abs(434 - 404), which is the same strip. Going back to the title gives the same rectangle with the two heights swapped. With 404 before and after, neither version resizes, and the joined region is just what the status bar reported.

The old height has to be read before the resize, since the rectangle is built afterwards; otherwise the strip would always come out empty. That is why the function keeps it in a local variable. Building the rectangle after the resize rather than before has no effect on what is drawn, because the redraw of the zoomed view still happens after both steps.

In ApplyZoom the fill mode comes from a nested conditional whose first test is the negated full flag. As a function of the zoom and the scaling it reads in the order one would explain it: a windowed zoom uses the factor, and full screen uses either Fit or Whole. For Zoom::X2 with FullScreenScaling::Fit, both versions give ZoomFill::Factor, since scaling counts in full screen only. For Zoom::FullScreen with the same scaling, both give ZoomFill::Fit, and with FullScreenScaling::Whole both give ZoomFill::Whole.

The full-screen branch keeps its order: the window's limits are released first, then the host's, and only then does showFullScreen run if the window was not already full screen. I keep the wasFull test in ApplyZoom rather than moving the whole branch into a helper, because the flag is taken before CoverWindow and setVisible are called, and the windowed branch relies on it as well. Asking the window again later would probably give the same answer, but there is no reason to depend on that.

The constructor deserves the same care about order. host_ must have its fixed size before the event filter is installed, as it has now, so the helper that creates the widget, names it and sizes it returns first and installEventFilter follows. The object names ClientHost and ClientArea stay as they are, since tests or style rules may look widgets up by them. The eventFilter condition is also untouched; only the geometry call inside it is replaced by the shared helper.

Since the behaviour is meant to be identical, the existing tests should pass unchanged. If I were to pin one thing down more firmly, it would be Mirror at 2x: switching MainScreenHeight between 434 and 404 has to repaint the 30 rows from y 404 in the zoomed view, and a second Mirror with the same state should ask for no repaint. A check that the window's height equals the client's height plus the menu bar's size hint after SetClientSize would cover the other shared rule.

@@ -21,14 +21,55 @@
 
 namespace sk {
 
+namespace {
+
+// A named widget of the client's size at 1x.
+QWidget* AddClientSized(QWidget* parent, const QString& name) {
+    auto* widget = new QWidget(parent);
+    widget->setObjectName(name);
+    widget->setFixedSize(kFieldWidth, kClientHeight);
+    return widget;
+}
+
+// Lets a widget held by setFixedSize take any size again.
+void ReleaseFixedSize(QWidget* widget) {
+    widget->setMinimumSize(0, 0);
+    widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// What the menu bar adds to the window above the client.
+int MenuBarHeight(const QMainWindow* window) { return window->menuBar()->sizeHint().height(); }
+
+// Gives the play area `height` rows. Returns the rows it gives up to the
+// status bar, or takes over; none when it has that height already.
+QRegion ResizePlayArea(PlayArea* playArea, int height) {
+    const int before = playArea->height();
+    if (before == height) return QRegion();
+    playArea->resize(kFieldWidth, height);
+    return QRect(0, std::min(before, height), kFieldWidth, std::abs(before - height));
+}
+
+// At 1x (`shown` is null) the widgets repaint themselves; the zoomed view
+// only sees them when it draws them again.
+void RedrawZoomed(ZoomView* shown, const QRegion& changed) {
+    if (shown != nullptr && !changed.isEmpty()) shown->UpdateClient(changed);
+}
+
+// Stretches the zoomed view over the whole of its parent.
+void FillParent(ZoomView* view) { view->setGeometry(view->parentWidget()->rect()); }
+
+// How the zoomed view fills its size; `scaling` counts in full screen only.
+ZoomFill FillFor(Zoom zoom, FullScreenScaling scaling) {
+    if (zoom != Zoom::FullScreen) return ZoomFill::Factor;
+    return scaling == FullScreenScaling::Fit ? ZoomFill::Fit : ZoomFill::Whole;
+}
+
+}  // namespace
+
 ClientView::ClientView(QMainWindow* window, const Game& game) : QObject(window), window_(window) {
-    host_ = new QWidget(window);
-    host_->setObjectName(QStringLiteral("ClientHost"));
-    host_->setFixedSize(kFieldWidth, kClientHeight);
+    host_ = AddClientSized(window, QStringLiteral("ClientHost"));
     host_->installEventFilter(this);
-    client_ = new QWidget(host_);
-    client_->setObjectName(QStringLiteral("ClientArea"));
-    client_->setFixedSize(kFieldWidth, kClientHeight);
+    client_ = AddClientSized(host_, QStringLiteral("ClientArea"));
     QPalette palette = client_->palette();
     palette.setColor(QPalette::Window, Qt::black);
     client_->setPalette(palette);
@@ -61,26 +102,17 @@
 
 void ClientView::Mirror(const ShellState& shell) {
     QRegion changed = statusBar_->Mirror(shell);
-    const int height = mainScreen_->height();
-    if (height != shell.MainScreenHeight) {
-        // The rows the play area gives up to the status bar, or takes over.
-        changed += QRect(0, std::min(height, shell.MainScreenHeight), kFieldWidth,
-                         std::abs(height - shell.MainScreenHeight));
-        mainScreen_->resize(kFieldWidth, shell.MainScreenHeight);
-    }
-    // At 1x the widgets repaint themselves; the zoomed view only sees them
-    // when it draws them again.
-    if (ShownZoomView() && !changed.isEmpty()) zoomView_->UpdateClient(changed);
+    changed += ResizePlayArea(mainScreen_, shell.MainScreenHeight);
+    RedrawZoomed(ShownZoomView(), changed);
 }
 
 void ClientView::ShowGame(const Game& game) {
     mainScreen_->ShowGame(game);
-    if (ShownZoomView()) zoomView_->UpdateClient(QRegion(client_->rect()));
+    RedrawZoomed(ShownZoomView(), client_->rect());
 }
 
 void ClientView::SetReplayCaption(const QString& caption) {
-    const QRegion changed = statusBar_->SetReplayCaption(caption);
-    if (ShownZoomView() && !changed.isEmpty()) zoomView_->UpdateClient(changed);
+    RedrawZoomed(ShownZoomView(), statusBar_->SetReplayCaption(caption));
 }
 
 // 1x on a screen of whole device pixels shows the client itself, exactly as
@@ -97,20 +129,15 @@
     const bool direct = !full && factor == 1 && ratio == 1.0;
     const bool wasZoomed = ShownZoomView() != nullptr;
     const bool wasFull = window_->isFullScreen();
-    const ZoomFill fill = !full                                    ? ZoomFill::Factor
-                          : scaling == FullScreenScaling::Fit ? ZoomFill::Fit
-                                                              : ZoomFill::Whole;
-    zoomView_->SetFactor(factor, fill);
+    zoomView_->SetFactor(factor, FillFor(zoom, scaling));
     // The zoomed view draws the client from where it stays visible to Qt,
     // outside the window's client area.
     client_->move(direct ? QPoint(0, 0) : QPoint(-client_->width() - 1, 0));
     CoverWindow(full);
     zoomView_->setVisible(!direct);
     if (full) {
-        window_->setMinimumSize(0, 0);
-        window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        host_->setMinimumSize(0, 0);
-        host_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        ReleaseFixedSize(window_);
+        ReleaseFixedSize(host_);
         if (!wasFull) window_->showFullScreen();
         // Without a window manager nobody else makes it the screen's size.
         if (const QScreen* screen = window_->screen()) window_->setGeometry(screen->geometry());
@@ -119,7 +146,7 @@
         SetClientSize(ZoomedClientSize(shownZoom_, ratio));
         if (wasZoomed || !direct || wasFull) CentreOnScreen(window_, window_->screen());
     }
-    zoomView_->setGeometry(zoomView_->parentWidget()->rect());
+    FillParent(zoomView_);
     mainScreen_->update();
     zoomView_->update();
     applying_ = false;
@@ -134,7 +161,7 @@
 QSize ClientView::MeasureChrome() {
     if (window_->isFullScreen() && chrome_.isValid()) return chrome_;
     const QMargins frame = FrameMargins(window_);
-    const int menuBar = window_->menuBar()->sizeHint().height();
+    const int menuBar = MenuBarHeight(window_);
     chrome_ = QSize(frame.left() + frame.right(), frame.top() + frame.bottom() + menuBar);
     return chrome_;
 }
@@ -182,7 +209,7 @@
 
 void ClientView::SetClientSize(const QSize& size) {
     host_->setFixedSize(size);
-    window_->setFixedSize(size.width(), size.height() + window_->menuBar()->sizeHint().height());
+    window_->setFixedSize(size.width(), size.height() + MenuBarHeight(window_));
 }
 
 QRect ClientView::ConfinementRect() const {
@@ -190,14 +217,14 @@
     const QRect image = zoomView_->ImageRect().toAlignedRect().translated(zoomView_->mapToGlobal(QPoint()));
     // Full screen has no frame: the one the rule assumes is the menu bar's,
     // above the picture (off the screen where the picture reaches its top).
-    const int menuBar = window_->menuBar()->sizeHint().height();
+    const int menuBar = MenuBarHeight(window_);
     const QRect frame = window_->isFullScreen() ? image.adjusted(0, -menuBar, 0, 0) : window_->frameGeometry();
     return ZoomedConfinementArea(frame, image, zoomView_->Scale());
 }
 
 bool ClientView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && watched == zoomView_->parentWidget()) {
-        zoomView_->setGeometry(zoomView_->parentWidget()->rect());
+        FillParent(zoomView_);
     }
     if (watched == watchedWindow_ && event->type() == QEvent::Expose) {
         QMetaObject::invokeMethod(this, &ClientView::Refit, Qt::QueuedConnection);
